Several functions of the combatant records use more bookkeeping than their rules need. Three of them spell out the test for a used skill slot, the two defeat checks are the same loop over different arrays, the text copy nests its loop inside a null check, and the status line tracks its first entry in a flag and tests its capacity twice per entry. A change to one of these rules has to be repeated by hand and is easy to miss. State them once and flatten the control flow. Results must stay exactly the same for callers.

The functions in question are short, but they repeat themselves. GiveSkill and FindSlotSkill compare slot.used with 0 to recognise a free slot, and CountSkills compares it with 0 the other way round to recognise a used one. That is one rule in three places and two polarities. If the meaning of the used field ever grows beyond zero and non-zero, all three comparisons have to follow, and nothing in the code ties them together.

IsPartyDefeated and AreEnemiesDefeated have the same problem one level up. Each walks an array, returns false at the first record for which Stands is true, and returns true at the end. Only the array differs. IsPartyEmpty has the same shape with a different condition. A reader has to compare the three bodies to learn that the first two are the same question, while the third is not.

CopyText and FormatStatusLine repeat little across functions, but they carry more state and nesting than they need. CopyText puts its whole loop and the memcpy inside a null check, only to leave n at 0 when text is null. FormatStatusLine keeps a bool named first, has two snprintf calls, and tests n against StatusLineCapacity after each of them.

For the slots I add a small predicate, IsUsed, in the unnamed namespace, so the header keeps its contents. Its comment records why the flag is the only thing to look at: a free slot keeps its old id and count. With the predicate in place, CountSkills becomes std::count_if, and GiveSkill becomes std::find_if_not followed by filling the slot that was found. Both need algorithm, and the std::begin and std::end calls are a reason to include iterator explicitly.

I could fold the three steps of GiveSkill into a shared function that returns the first free slot, but no other function in these places needs that. The standard algorithm already names the operation. What needs care is the full record: today the loop simply runs out and nothing happens. After the change the pointer equals end in that case, and the function returns before it writes anything. Without that check it would write past the array, so I keep the check right after the search and give it a comment.

As an example, take a record whose slot 0 is used and whose slot 1 is free but still holds an old id. Today GiveSkill skips slot 0, sets used to 1 in slot 1, overwrites the id with the new skill, and takes usesLeft from SkillTable. The new lines find slot 1 as the first element for which IsUsed is false and store the same three values there. CountSkills goes from 1 to 2 either way.

FindSlotSkill and GetSlotSkill share the lookup of the table entry through the slot's skillId. FindSlotSkill can therefore ask IsUsed and then return the address of what GetSlotSkill returns, or a null pointer for a free slot. The opposite direction would be wrong: GetSlotSkill must keep answering for a free slot, because the header promises that the old id stays, and the battle drawing code reads the name under the cursor through it. I leave GetSlotSkill untouched for that reason.

For the defeat checks I add NoneStands, a function template that takes a reference to an array of Combatant and deduces its length. Party and Enemies have different sizes, so a plain function would need a pointer and a count, and the caller could pass the wrong count. The template avoids that and costs only one extra line. Inside it, std::none_of with Stands says exactly what the loops said, including stopping at the first record that stands. An array with no standing record gives true, as before.

IsPartyEmpty must not be drawn into the same helper. Its condition is that hp is above 0 or the record is present, and Stands requires both at once. Consider a party in which one hero has hp 0 and maxHp 50 and the other records are all zero. IsPartyDefeated is true because nobody stands, but IsPartyEmpty is false because that hero is present. I therefore give it its own std::none_of with a lambda that holds the present condition unchanged. Simplifying the condition to IsPresent alone is tempting, but it would change the answer for a record with positive hp and a maxHp of 0, so I do not do it.

In CopyText I replace a null text with an empty string at the top, and the rest then runs without nesting. For null, the present lines skip the block and write the terminator at out[0]. The new lines enter the loop condition once, find the terminator of the empty string, copy zero bytes, and write the same terminator. The width computation and the bound stay as they are, since they implement the rule that a cut never falls inside a double-byte character.

With a capacity of 4 and a text of two double-byte characters, the first one raises n to 2. The second would need 2 + 2, which is more than capacity - 1, or 3, so the loop stops and out holds one whole character. With the text "abcd" and the same capacity, n stops at 3 and out holds "abc". Both results come from the same comparison before and after, so the flattening does not touch them.

In FormatStatusLine the flag is redundant, because n is 0 exactly until the first entry is written. I choose the prefix from n and print prefix and name with a single snprintf call, using the format "%s[%s]". The capacity test moves into the loop condition, which also guarantees that StatusLineCapacity - n never wraps around. Putting the prefix into a second format string would work as well, but passing it as an argument keeps one format and keeps Japanese text out of it.

Suppose the entries at index 0 and index 5 are positive and the others are 0, with names I call A and B here. Today the first pass writes the prefix and then [A], and the later one writes [B], so the line is 状態：[A][B]. The new lines write 状態：[A] in one call while n is 0, then [B] with an empty prefix, which gives the same text. With no positive entry, out stays the empty string set before the loop. If a line were ever too long, snprintf would cut it at the same byte, since the sequence of characters and the limit are the same, and the loop would end once n reaches the capacity.

No caller has to change, as every signature stays the same. Tests should pin the edges where a rewrite like this could slip: GiveSkill on a record with every slot used leaves it unchanged, FindSlotSkill gives null for a free slot while GetSlotSkill still gives the old entry, and a party with a present but fallen hero is defeated but not empty. For the status line, the cases of none, one and several entries are worth checking, with the prefix appearing once. The existing tests for granting skills, counting them and formatting the line probably cover part of this already, and they should pass without modification.

@@ -1,8 +1,10 @@
 #include "game/battle/combatant.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/kit.h"
 
@@ -19,16 +21,15 @@
 // the first character that does not fit, never inside a double-byte one.
 void CopyText(char* out, std::size_t capacity, const char* text)
 {
+    if (text == nullptr) text = "";
     std::size_t n = 0;
-    if (text != nullptr) {
-        while (text[n] != '\0') {
-            const std::size_t width =
-                (IsSjisLeadByte(static_cast<unsigned char>(text[n])) && text[n + 1] != '\0') ? 2 : 1;
-            if (n + width > capacity - 1) break;
-            n += width;
-        }
-        std::memcpy(out, text, n);
+    while (text[n] != '\0') {
+        const std::size_t width =
+            (IsSjisLeadByte(static_cast<unsigned char>(text[n])) && text[n + 1] != '\0') ? 2 : 1;
+        if (n + width > capacity - 1) break;
+        n += width;
     }
+    std::memcpy(out, text, n);
     out[n] = '\0';
 }
 
@@ -56,6 +57,19 @@
     {SkillBehead, -1},
     {SkillProvoke, SkillSwiftDance, SkillAfterHeal, -1},
 };
+
+// A free slot keeps its old id and count, so the flag alone tells.
+bool IsUsed(const SkillSlot& slot)
+{
+    return slot.used != 0;
+}
+
+// Whether a whole side, the party or the enemies, has no standing record.
+template <std::size_t Count>
+bool NoneStands(const Combatant (&records)[Count])
+{
+    return std::none_of(std::begin(records), std::end(records), Stands);
+}
 
 }  // namespace
 
@@ -86,14 +100,12 @@
 
 void GiveSkill(Combatant& record, int skill)
 {
-    for (SkillSlot& slot : record.skills) {
-        if (slot.used == 0) {
-            slot.used = 1;
-            slot.skillId = skill;
-            slot.usesLeft = SkillTable[skill].uses;
-            return;
-        }
-    }
+    SkillSlot* const end = std::end(record.skills);
+    SkillSlot* const slot = std::find_if_not(std::begin(record.skills), end, IsUsed);
+    if (slot == end) return;  // every slot is used: the record stays as it is
+    slot->used = 1;
+    slot->skillId = skill;
+    slot->usesLeft = SkillTable[skill].uses;
 }
 
 int GetEffectiveStat(const Combatant& record, int stat)
@@ -104,32 +116,24 @@
 
 bool IsPartyDefeated()
 {
-    for (const Combatant& member : Party) {
-        if (Stands(member)) return false;
-    }
-    return true;
+    return NoneStands(Party);
 }
 
 bool AreEnemiesDefeated()
 {
-    for (const Combatant& enemy : Enemies) {
-        if (Stands(enemy)) return false;
-    }
-    return true;
+    return NoneStands(Enemies);
 }
 
 bool IsPartyEmpty()
 {
-    for (const Combatant& hero : Party) {
-        if (hero.hp > 0 || IsPresent(hero)) return false;
-    }
-    return true;
+    // Not the same as defeated: a fallen hero is still present.
+    return std::none_of(std::begin(Party), std::end(Party),
+                        [](const Combatant& hero) { return hero.hp > 0 || IsPresent(hero); });
 }
 
 const SkillEntry* FindSlotSkill(const Combatant& record, int slot)
 {
-    if (record.skills[slot].used == 0) return nullptr;
-    return &SkillTable[record.skills[slot].skillId];
+    return IsUsed(record.skills[slot]) ? &GetSlotSkill(record, slot) : nullptr;
 }
 
 const SkillEntry& GetSlotSkill(const Combatant& record, int slot)
@@ -139,27 +143,19 @@
 
 int CountSkills(const Combatant& record)
 {
-    int count = 0;
-    for (const SkillSlot& slot : record.skills) {
-        if (slot.used != 0) ++count;
-    }
-    return count;
+    return static_cast<int>(
+        std::count_if(std::begin(record.skills), std::end(record.skills), IsUsed));
 }
 
 void FormatStatusLine(char* out, const Combatant& record)
 {
     std::size_t n = 0;
     out[0] = '\0';
-    bool first = true;
-    for (int s = 0; s < StatusGuard; ++s) {
+    for (int s = 0; s < StatusGuard && n < StatusLineCapacity; ++s) {
         if (record.status[s] <= 0) continue;
-        if (first) {
-            n += std::snprintf(out + n, StatusLineCapacity - n, "%s", "状態：");
-            first = false;
-        }
-        if (n >= StatusLineCapacity) break;
-        n += std::snprintf(out + n, StatusLineCapacity - n, "[%s]", StatusNames[s]);
-        if (n >= StatusLineCapacity) break;
+        // The prefix goes before the first name, while the line is still empty.
+        const char* prefix = n == 0 ? "状態：" : "";
+        n += std::snprintf(out + n, StatusLineCapacity - n, "%s[%s]", prefix, StatusNames[s]);
     }
 }
 
